ExitLogReceiver, ExitMemoryZone and ExitBitmapGroup each promise to run their destruction at most once and to do nothing on a later call. That holds only while calls come one after another. If two threads make the same call at once, for instance a direct call alongside the C runtime's own at exit, both can be told to go ahead, and the static object is destroyed twice. Please make the at-most-once promise hold for simultaneous calls too. Start-up order, exit order and what BitmapGroup, MemoryZone and LogReceiver return should stay as they are.

Each static object lives in a StaticSlot, which holds raw storage and two plain bool flags, made and gone. The three exit functions ask TakeForExit for permission and, when it answers true, run the destructor on the storage. So the whole at-most-once promise rests on TakeForExit.

TakeForExit reads made and gone, and only in a later, separate step sets gone to true. Nothing ties the read to the write. The flags are ordinary bools, so two threads inside the function at the same time are also a data race, which is undefined behaviour in C++. Get reads the same two flags with the same lack of protection, so a thread asking for an object while another one is taking it down races as well.

Take zoneSlot after start-up, with made true and gone false. Thread A calls ExitMemoryZone and finds gone false. Before A writes the flag, thread B calls ExitMemoryZone and also finds gone false. Both set gone to true, both get true back, and both run ~CtDynMemZone on the same bytes. The second run works on an object that is already destroyed, and probably releases its block and lowers the block counters a second time. For the bitmap group, the second destructor would walk an ownership tree that the first one is deleting.

This is reachable because the exit functions are public and are also registered with std::atexit. A direct call from one thread can therefore meet the runtime's call on another. The program does have worker threads, since the memory block counters are atomic for exactly that reason. I don't know of a place that overlaps two such calls today, but the promise carries no single-thread condition, and a double destruction at exit is very hard to trace afterwards.

The claim has to be one indivisible step. I replace both flags with one std::atomic pointer, object, which is null until the object is made and null again once its destruction begins. Destroy exchanges the pointer with nullptr and runs the destructor only if it gets a non-null pointer back. In the zoneSlot example, A's exchange returns the address of the zone and B's returns null, so B does nothing. Sequential calls behave as before: a second call finds null where it used to find gone set, and a call before construction finds null where it used to find made false.

A smaller fix would keep the two flags and make gone atomic, with an exchange inside TakeForExit. That would stop the double destruction, but the state would still be spread over two variables. With one pointer, Get is a single load and Destroy a single exchange. The pointer also comes straight from placement new, so the reinterpret_cast in Get and the ones in the three exit functions are no longer needed. Strictly, such a cast from the byte array is not guaranteed to give a pointer to the object living there.

I also considered std::call_once or a mutex held during the destructor. Both make the losing caller wait, and both misbehave on re-entry: the bitmap group deletes its attached objects, and if one of their destructors called ExitBitmapGroup, it would wait for itself. With the exchange, a nested call finds null and returns. The losing thread may therefore return before the winner has finished, which matches the present code, where gone is set before the destructor starts. For the same reason Get keeps returning null while a destructor is running.

One trap lies in how the slots are initialised. Today StaticSlot is trivial and its zeroed storage is ready before any code runs. An atomic member with an initialiser makes the type non-trivial, and if the bytes stayed uninitialised, older language versions could initialise the slot dynamically. FrameworkStartup probably runs ahead of this file's ordinary dynamic initialisers, so a slot initialised after it would lose its object. I therefore initialise both members and declare the default constructor constexpr, so that each slot is constant-initialised.

The start-up sequence needs little else. The constructor stores the result of each placement new in the slot's pointer, and the registration with std::atexit still follows it, so the reverse order at exit is unchanged. The constructor arguments and recorded steps also stay as they are. The atomic does not extend an object's lifetime: a thread that fetched a pointer earlier must still stop using it before destruction, exactly as today.

A test should attach a child with a counting destructor to BitmapGroup(), release several threads together into ExitBitmapGroup, and expect a count of exactly one and a null BitmapGroup() afterwards. Because this uses up the group for the whole process, it belongs in a child process. A race test can pass by luck on the present code, so a thread sanitizer, where the toolchain has one, is the stronger check. The existing expectations about names, the null parent and the live objects after start-up should hold unmodified, and they also cover the initialisation trap, since a slot reset after start-up would return null.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Storage for a static object whose exit-time destruction is run by hand, once.
+// Storage for a static object whose exit-time destruction is run by hand, once,
+// by whichever thread asks for it first.
 template <class T> struct StaticSlot {
-    alignas(T) unsigned char bytes[sizeof(T)];
-    bool made;
-    bool gone;
-    T* Get() { return made && !gone ? reinterpret_cast<T*>(bytes) : nullptr; }
-    bool TakeForExit() {
-        if (!made || gone)
-            return false;
-        gone = true;
-        return true;
+    // Constant initialisation is required: the start-up object below runs before
+    // the ordinary initialisers of this file, and a slot initialised after it
+    // would forget its object.
+    constexpr StaticSlot() = default;
+
+    alignas(T) unsigned char bytes[sizeof(T)] = {};
+    // Null until the object is made, and again once its destruction has begun.
+    std::atomic<T*> object{nullptr};
+
+    T* Get() { return object.load(); }
+
+    // The exchange gives the object to one caller only; every other call, from
+    // another thread or from within the destructor, finds null and returns
+    // without waiting.
+    void Destroy() {
+        T* taken = object.exchange(nullptr);
+        if (taken)
+            taken->~T();
     }
 };
 
@@ -39,18 +50,15 @@
 
 struct FrameworkStartup {
     FrameworkStartup() {
-        new (groupSlot.bytes) AUTO_OBJET(nullptr, "Groupe des BMPs");
-        groupSlot.made = true;
+        groupSlot.object = new (groupSlot.bytes) AUTO_OBJET(nullptr, "Groupe des BMPs");
         std::atexit(ExitBitmapGroup);
         Record(kStepBitmapGroup);
 
-        new (zoneSlot.bytes) CtDynMemZone();
-        zoneSlot.made = true;
+        zoneSlot.object = new (zoneSlot.bytes) CtDynMemZone();
         std::atexit(ExitMemoryZone);
         Record(kStepMemZone);
 
-        new (logSlot.bytes) HWND_REC_LOG("VelPassLogMess");
-        logSlot.made = true;
+        logSlot.object = new (logSlot.bytes) HWND_REC_LOG("VelPassLogMess");
         std::atexit(ExitLogReceiver);
         Record(kStepLogReceiver);
 
@@ -77,18 +85,15 @@
 }
 
 void ExitLogReceiver() {
-    if (logSlot.TakeForExit())
-        reinterpret_cast<HWND_REC_LOG*>(logSlot.bytes)->~HWND_REC_LOG();
+    logSlot.Destroy();
 }
 
 void ExitMemoryZone() {
-    if (zoneSlot.TakeForExit())
-        reinterpret_cast<CtDynMemZone*>(zoneSlot.bytes)->~CtDynMemZone();
+    zoneSlot.Destroy();
 }
 
 void ExitBitmapGroup() {
-    if (groupSlot.TakeForExit())
-        reinterpret_cast<AUTO_OBJET*>(groupSlot.bytes)->~AUTO_OBJET();
+    groupSlot.Destroy();
 }
 
 void FrameworkStartupLinked() {}
